Worksheet.Range raises the workbook error for an address that carries its sheet, such as "Sheet1!B2:E7", even when it is called on that very sheet. Addresses copied from formulas often have this form, so a caller has to strip the sheet part first. Range should accept an address whose sheet part names the worksheet it is called on, ignoring the case of A to Z, including names in single quotes with a doubled apostrophe inside. A sheet part naming anything else should still raise the same error, quoting the address as given. Addresses without a sheet part must behave as before.

Range hands the whole address to detail::parseAddress and calls fail when that returns false. The parser is declared to take forms like "A1", "B2:E7", "A:B" and "$A$1" and to reject anything else, so "Sheet1!B2:E7" is refused because of its prefix. The cell part is fine, but nothing here separates it from the sheet part. The parser works only on text and has no sheet to compare a name with, whereas FileWorksheet holds the Book and the sheet index.

That makes the worksheet the right place to resolve the prefix. Teaching parseAddress to skip everything up to the "!" would be shorter, but it would accept "Sheet2!A1" on Sheet1 and silently return cells of the wrong sheet. Redirecting such a call to the other sheet would also be possible, since the Book holds all of them. I prefer the error: a range obtained from one worksheet should belong to that worksheet, and a mismatched name most likely means that the caller has mixed something up.

So Range first calls withoutSheet, which splits the address at its last "!". The last one is the right choice because a quoted sheet name may itself contain an exclamation mark, while the cell forms the parser accepts do not. For "'Plan!A'!C3" this gives "C3" as the cells and "'Plan!A'" as the sheet part. If there is no "!", the address goes to parseAddress exactly as it came, so existing calls get the same area, the same label and the same failure as now.

The sheet part then has to be read as it is written in a formula. sheetName returns an unquoted part as it stands. In a quoted part, two apostrophes stand for one, and a single apostrophe is valid only as the closing quote at the end. A missing closing quote, or text after it, gives an empty name. isThisSheet rejects an empty name explicitly, so "!A1" fails even if a file happens to contain a sheet without a name. I do not insist on quotes around a name with spaces: "My Sheet!A1" is unambiguous once the last "!" is found, and refusing it would help nobody.

The comparison ignores case, because a workbook does not distinguish sheets by case and a hand-typed "sheet1!A1" clearly means Sheet1. I fold only A to Z. Names are probably UTF-8, as cell texts are, and folding single bytes outside ASCII through the locale could damage multi-byte characters. Other letters therefore have to match exactly.

Take a worksheet named "Sheet1". Today Range("Sheet1!B2:E7") raises "Application-defined or object-defined error: Range(Sheet1!B2:E7)". With the change, the prefix matches, parseAddress receives "B2:E7", and the result covers rows 2 to 7 and columns 2 to 5. Range("Sheet2!A1") on the same worksheet raises the error today and still does, with the text ending in "Range(Sheet2!A1)", because isThisSheet returns false before the cells are parsed.

Both the error text and the range's label keep the address as the caller wrote it, prefix included. The label starts the journal lines of the range, so a journal will contain "Range(Sheet1!A1)" where that was the call, which matches how the other forms are recorded. The class comment says that Name and UsedRange read data.sheets[index_] afresh on each call. Range now does so too when the address has a sheet part, so that sentence needs to say it.

A test should pin down that "Sheet1!B2:E7" and "sheet1!B2:E7" give the same first row and column and the same row count as "B2:E7". It should also cover a quoted name with a space, one with a doubled apostrophe and one containing "!". On the failing side, I would check another sheet's name, "!A1", an unclosed quote and "Sheet1!" with no cells after it, each raising workbook::kWorkbookError with the full address in the description. One journal check on a prefixed range would fix the label as well.

@@ -10,6 +10,7 @@
 #include "workbook/ExcelFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Error.h"
 #include "workbook/ExcelRange.h"
@@ -23,8 +24,8 @@
 using detail::Book;
 
 // A sheet handle: the shared Book and a zero-based sheet index, which only
-// FileWorkbook::Worksheets checks before constructing it; Name and UsedRange read
-// data.sheets[index_] afresh on each call.
+// FileWorkbook::Worksheets checks before constructing it; Name and UsedRange, and Range for an
+// address with a sheet part, read data.sheets[index_] afresh on each call.
 class FileWorksheet final : public Worksheet {
 public:
     FileWorksheet(std::shared_ptr<Book> book, size_t index)
@@ -45,7 +46,10 @@
     RangePtr Cells() override { return range({1, 1, detail::kSheetRows, 16384}, "Cells"); }
     RangePtr Range(const std::string& address) override {
         Area area{};
-        if (!detail::parseAddress(address, area)) fail("Range(" + address + ")");
+        std::string cells;
+        // The error and the label keep the address as given, with its sheet part.
+        if (!withoutSheet(address, cells) || !detail::parseAddress(cells, area))
+            fail("Range(" + address + ")");
         return range(area, "Range(" + address + ")");
     }
     RangePtr UsedRange() override {
@@ -59,6 +63,41 @@
 private:
     RangePtr range(Area area, std::string label) {
         return detail::makeRange(book_, index_, area, std::move(label));
+    }
+    // Takes the sheet part off an address such as "Sheet1!A1:B2" or "'My Sheet'!A1"; an address
+    // without one is passed on as it is. False when the sheet part does not name this sheet.
+    bool withoutSheet(const std::string& address, std::string& cells) const {
+        // The last "!" ends the sheet part, as a quoted name may hold one itself.
+        const size_t mark = address.rfind('!');
+        if (mark == std::string::npos) {
+            cells = address;
+            return true;
+        }
+        cells = address.substr(mark + 1);
+        return isThisSheet(std::string_view(address).substr(0, mark));
+    }
+    // Compares a written sheet name with this sheet's, ignoring the case of A to Z.
+    bool isThisSheet(std::string_view written) const {
+        const std::string name = sheetName(written);
+        const std::string& own = book_->data.sheets[index_].name;
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return !name.empty() && std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                                           [&](char a, char b) { return lower(a) == lower(b); });
+    }
+    // The name a sheet part stands for: within quotes "''" is one "'"; empty for bad quoting.
+    static std::string sheetName(std::string_view written) {
+        if (written.empty() || written.front() != '\'') return std::string(written);
+        std::string name;
+        for (size_t i = 1; i < written.size(); ++i) {
+            if (written[i] == '\'') {
+                if (i + 1 == written.size()) return name;  // the closing quote
+                if (written[++i] != '\'') return {};
+            }
+            name += written[i];
+        }
+        return {};
     }
     [[noreturn]] static void fail(const std::string& call) {
         throw Error(workbook::kWorkbookError, "",
